When a clerk signs on, notes of earlier Saves whose outcome was unknown are looked up and settled. A note whose stored text cannot be read back is skipped without a word, and so are notes that the settings store fails to give. The clerk then believes nothing is open and may key a receipt twice. Such a note should be named to the clerk after the usual boxes, and asked about at each sign-on until the clerk agrees to its deletion. A store failure should be told with its reason. What savesInDoubt returns must stay the same.

A note in this store exists for one reason: a Save could not tell whether its receipt was kept, and somebody has to find out later. At sign-on lookForSavesInDoubt walks the list that savesInDoubt returns and shows one box for each save in it. Whatever is missing from that list is missing from the clerk's view as well, so I start with how a note can fail to reach it.

There are two ways. The first is in the text itself. fromText returns nullopt when the text does not split into exactly five parts, or when the fifth part is not a Decimal, and savesInDoubt then does not push anything for that value. The comment on kSeparator already admits that a field holding a tab leads there. The receipt number and the customer are texts, so a pasted tab is probably possible, and a value altered by hand would end the same way.

The second way is the store. savesInDoubt returns an empty vector when openKey gives nothing, and it passes over a value when queryValue gives nothing. Both results have two meanings in the registry interface: the key or value is missing, which is harmless, or the registry file could not be opened or read. The present lines do not separate the two, so a locked or damaged file looks exactly like a clerk with no open saves.

The silence matters because of what the clerk was told earlier. After a successful write, noteSaveInDoubt promises that the next sign-on looks for the save and tells the clerk. If the sign-on then says nothing, the natural conclusion is that all is well, or that the receipt was never kept and can be keyed again. If it had been kept, the customer is credited twice.

Take a value named "Batch 12 entry 3" whose stored text has the parts 12, 3, R7, A, 1200 and 45.5 joined by tabs. That makes six parts, because a tab inside the receipt number split it in two. Under the present code fromText returns nullopt, savesInDoubt leaves the value out, and lookForSavesInDoubt shows no box. The value also stays in the store, and it is passed over at the next sign-on too. With the new code it lands in the unreadable list with its name and text, and the clerk gets a question that names "Batch 12 entry 3".

The obvious alternative is to escape tabs when the note is written. That changes the stored format, which existing notes and other copies of the program rest on, and it does nothing for a value that is already malformed. Guessing which of six parts belong together is worse, because a wrong guess would look for the wrong receipt and then say firmly that it is not in the company. The value name already carries the batch and the entry, which is what the clerk needs to look by hand, so I leave the text alone and report the name.

savesInDoubt is declared in the header and returns a plain vector, and callers use it that way; a test, for instance, only checks whether it is empty. It has no room for names or a failure reason, and its result should not change. I therefore put the reading into a helper in the anonymous namespace, readNotes, which returns the readable saves, the unreadable notes and the store's reason together. savesInDoubt hands on only the saves, in the order of the value names as before, and lookForSavesInDoubt uses all three.

The reason has to be fetched with some care. reg::storeFailureText speaks of the last registry call only, and it is empty when that call did not fail on the file itself. So readNotes asks for it directly after openKey fails, after valueNames, and after a queryValue that gives nothing. A key that was never created, which is the normal case for most clerks, yields an empty text and so no box. A value deleted by another copy of the program between the listing and the query is no failure either. The first reason is kept, and reading goes on with the remaining names, as the present loop does.

For the store failure the result at sign-on is concrete. If the registry file cannot be opened, openKey returns nullopt and the present code ends without a box. In the new code storeFailure holds the sentence that the store builds for the action "read", and one box shows it, together with the advice to look in the batch before keying a doubtful entry again. It is a single box however many values failed, since the reason concerns the file and not one receipt.

An unreadable note raises a question that the settled saves do not: when does it go away? The program can never settle it, so keeping it forever would show the same box at every sign-on. Deleting it as soon as it is shown would lose the only reminder, and the clerk has probably not yet had a chance to look at that moment. EntryQuestions::confirm fits this well, because No is its default and Escape and the close box also mean No. The note stays until the clerk says that the entry has been looked for.

There is a race behind that question. The box can stay open for a while, and another copy of the program may meanwhile note the same batch and entry again, which overwrites the value under the same name with a text that can be read. A plain delete by name on Yes would then destroy a good note. forgetUnreadable therefore reads the value again and deletes it only if its text is still the one the clerk was asked about. A small window remains between that read and the delete, but it no longer lasts as long as a person takes to answer.

If the delete fails, the note simply stays and the question returns at the next sign-on. That is the safe direction, so I do not add another box for it. The existing handling of readable saves stays as it is: same loop, same titles, same texts, and a settled save is still forgotten before its box is shown. The new question and the new box come after that loop, so the order of the present boxes does not move.

Three comments become inaccurate and have to follow. The head of the file says that savesInDoubt reads the values through fromText and that the clerk gets one box per save. The comment on kSeparator says that the whole record is dropped, and the one on fromText says that savesInDoubt skips the value. All three should say where such a value now goes.

A test should set a six-part text under the clerk's key with a scripted EntryQuestions and check that confirm is called once with the value name in its text, that No leaves the value in place, and that Yes deletes it. Another should rewrite the value with a readable text from inside confirm, answer Yes and find the new note still there. A readable note beside the malformed one must still be returned alone by savesInDoubt. With no key at all neither tell nor confirm may be called, and with an unreadable registry file exactly one tell should carry the store's reason.

@@ -2,9 +2,11 @@
  * Keeps one registry value under HKEY_LOCAL_MACHINE for each save whose outcome could not be told,
  * filed under the company and the clerk and named by batch and entry. rememberSaveInDoubt writes
  * such a value. noteSaveInDoubt writes it and returns the sentence to add to the clerk's message,
- * and forgetSaveInDoubt deletes it. savesInDoubt reads every value back through fromText.
- * lookForSavesInDoubt, for the open session, asks receipts::frame::lookForSave about each one,
- * forgets those it settles and tells the clerk one box per save.
+ * and forgetSaveInDoubt deletes it. readNotes reads every value back through fromText and lists
+ * apart those whose text cannot be read; savesInDoubt gives the readable ones.
+ * lookForSavesInDoubt, for the open session, asks receipts::frame::lookForSave about each readable
+ * one, forgets those it settles and tells the clerk one box per save. It then asks the clerk about
+ * each unreadable note, which goes once the clerk agrees, and tells when the store failed.
  */
 #include "entrycontrol/SavesInDoubt.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // The stored text is five fields joined by a tab, so a field that itself holds a tab splits into
-// more than five parts, and fromText then drops the whole record.
+// more than five parts; fromText then gives nothing, and readNotes lists the note as unreadable.
 const QChar kSeparator = u'\t';
 // Stands for "no receipt number" in the stored text, so a receipt number that is exactly "-" reads
 // back as none.
@@ -53,7 +55,7 @@
 }
 
 // Gives nothing when the text does not split into exactly five parts or the fifth is not a
-// Decimal, so savesInDoubt skips that value.
+// Decimal; readNotes then lists that value as unreadable, and savesInDoubt leaves it out.
 std::optional<receipts::PerhapsSaved> fromText(const QString& text)
 {
     const QStringList parts = text.split(kSeparator);
@@ -74,6 +76,61 @@
         .arg(written.receiptNumber ? QStringLiteral("receipt %1 ").arg(written.receiptNumber->trimmed()) : QStringLiteral("the receipt "),
              written.customer.trimmed(), core::Format_Decimals(written.amount, 2), written.entryNumber.trimmed(),
              written.batchNumber.trimmed());
+}
+
+// A note that fromText gives nothing for: its value name, which tells the batch and the entry, and
+// the text it held when it was read.
+struct UnreadableNote {
+    QString name;
+    QString text;
+};
+
+// What the store holds for one clerk in one company.
+struct Notes {
+    std::vector<receipts::PerhapsSaved> saves;
+    std::vector<UnreadableNote> unreadable;
+    // Why notes may be missing from both lists, in the store's words; empty when no read failed.
+    QString storeFailure;
+};
+
+Notes readNotes(const QString& clerk, const QString& company)
+{
+    Notes notes;
+    // storeFailureText speaks of the last registry call only, so it is asked right after that call.
+    // It is empty for a key or value that is merely missing. The first reason is kept.
+    const auto keepFailure = [&notes] {
+        if (notes.storeFailure.isEmpty()) notes.storeFailure = reg::storeFailureText(QStringLiteral("read"));
+    };
+    const std::optional<reg::RegistryKey> key = reg::openKey(reg::HKEY_LOCAL_MACHINE, keyOf(clerk, company));
+    if (!key) {
+        keepFailure();
+        return notes;
+    }
+    const QStringList names = key->valueNames();
+    keepFailure();
+    for (const QString& name : names) {
+        const std::optional<reg::RegValue> value = key->queryValue(name);
+        if (!value) {
+            keepFailure();
+            continue;
+        }
+        const QString stored = value->text();
+        if (const std::optional<receipts::PerhapsSaved> written = fromText(stored))
+            notes.saves.push_back(*written);
+        else
+            notes.unreadable.push_back({name, stored});
+    }
+    return notes;
+}
+
+// Deletes the note only while it still holds the text the clerk was asked about: another copy of
+// the program may have noted the same entry anew while the question stood open.
+void forgetUnreadable(const QString& clerk, const QString& company, const UnreadableNote& note)
+{
+    std::optional<reg::RegistryKey> key = reg::openKey(reg::HKEY_LOCAL_MACHINE, keyOf(clerk, company), reg::Access::ReadWrite);
+    if (!key) return;
+    const std::optional<reg::RegValue> value = key->queryValue(note.name);
+    if (value && value->text() == note.text) key->deleteValue(note.name);
 }
 
 }  // namespace
@@ -108,14 +165,8 @@
 
 std::vector<receipts::PerhapsSaved> savesInDoubt(const QString& clerk, const QString& company)
 {
-    std::vector<receipts::PerhapsSaved> saves;
     // With no key for this clerk and company, the list is empty.
-    const std::optional<reg::RegistryKey> key = reg::openKey(reg::HKEY_LOCAL_MACHINE, keyOf(clerk, company));
-    if (!key) return saves;
-    for (const QString& name : key->valueNames())
-        if (const std::optional<reg::RegValue> value = key->queryValue(name))
-            if (std::optional<receipts::PerhapsSaved> written = fromText(value->text())) saves.push_back(*written);
-    return saves;
+    return readNotes(clerk, company).saves;
 }
 
 void lookForSavesInDoubt(EntryQuestions& questions)
@@ -125,7 +176,8 @@
     if (!core::vqSession || !core::vqSession->isOpen()) return;
     const QString clerk = core::vqSession->userId();
     const QString company = core::vqSession->companyId();
-    for (const receipts::PerhapsSaved& written : savesInDoubt(clerk, company)) {
+    const Notes notes = readNotes(clerk, company);
+    for (const receipts::PerhapsSaved& written : notes.saves) {
         // Nothing means the database cannot tell; the note stays and the same save is looked for
         // at the next call.
         const std::optional<bool> there = receipts::frame::lookForSave(written);
@@ -150,6 +202,22 @@
                                           "entry is not in the company. Key it again.")
                                .arg(described(written)));
     }
+    // An unreadable note cannot be looked for, so the clerk has to look; it stays, and is asked
+    // about at each call, until the clerk answers Yes.
+    for (const UnreadableNote& note : notes.unreadable)
+        if (questions.confirm(QStringLiteral("Receipt May Have Been Saved"),
+                              QStringLiteral("An earlier Save could not tell whether it was kept, and the note of it, "
+                                             "\"%1\", cannot be read, so it cannot be looked for. Look for the entry in "
+                                             "the batch before you key it again.\r\nHave you looked for it, so that the "
+                                             "note can be deleted? On No you are asked again when you next sign on.")
+                                  .arg(note.name)))
+            forgetUnreadable(clerk, company, note);
+    if (!notes.storeFailure.isEmpty())
+        questions.tell(QStringLiteral("Earlier Saves Not Looked For"),
+                       QStringLiteral("The notes of earlier Saves that could not tell whether they were kept could not "
+                                      "all be read. %1 If a Save left you in doubt, look for its entry in the batch "
+                                      "before you key it again.")
+                           .arg(notes.storeFailure));
 }
 
 }  // namespace vq::entrycontrol
